The end-to-end tests of the sequencer editor check notes only for nodes that are clicked before rendering starts. No check covers grid edits made while the pattern plays, although that is how the editor is mostly used. Please cover clicking a node away ahead of a sweep, clicking new nodes ahead of and behind one, and undoing and redoing clicks during play. The tests should show that the edits take effect in the running pattern, that its timing carries on undisturbed, and that the clicked nodes appear in the view. The existing checks must stay as strict as they are.

The opening comment of this test file promises an editor on a real, rendering engine, where clicks enable nodes and rendering plays their notes. The test that carries this promise sets up its nodes first, then renders, then looks at the recorded note-ons. It proves that a finished grid plays correctly. It does not prove that a grid changed under a running pattern plays correctly.

That second case matters more in practice, because a step sequencer is normally edited while it plays. The engine's grid is designed for this: the main thread writes single bytes and the render thread reads them without locks. An edit that only took effect after a restart, or that restarted the pattern by accident, would pass the current checks without being noticed.

I want two new cases: clicks during play, and undo and redo during play. They belong together, because both ask whether the running pattern picks up a change made through the editor. They stay separate tests because undo goes through the history, which is a different path from a toggle, and a failure should say which of the two broke.

The timing gives me a simple way to state expectations. At 120 BPM and 44.1 kHz an eighth note is 11025 frames, and the warm-up is 1024 frames. The current checks expect row 0 to sound at `kWarmup + 2 * kEighth`, which is frame 23074, and row 3 at `kWarmup + 5 * kEighth`, which is frame 56149. So the number of steps from column 0 fixes the arrival frame, and a small `arrivalFrame` function can name that formula once.

With that, a check can be phrased as a pitch and the list of arrivals at which it must sound. `expectNotes` collects the note-ons of one pitch, requires the same count as the list, and compares each time within the 2-frame tolerance that the present checks use. An empty list means the pitch must not have sounded at all. That is important here, because the node clicked behind its sweep is expected to stay silent.

I considered comparing whole event vectors instead, since `MidiEvent` has an equality operator. That would pin exact frames, the note-offs and the order of notes that fall on one frame, none of which this file is about. Filtering by pitch works because an untouched node takes its row's default note, starting at 48 for row 0, so in these grids the pitch identifies the row.

Every step of these tests also needs a render followed by one editor tick, because the view only follows the engine when the editor ticks. The existing test repeats that pair three times. I put it into a `play` helper and use it there too, so that old and new cases advance in the same way. The frames rendered and the number of ticks stay the same.

For the click case I enable column 2 and column 4 in row 0 and play to half way between columns 2 and 3. Stopping between nodes keeps the edits well clear of any arrival, so rounding at a block or frame boundary cannot decide the result. At that point pitch 48 must have sounded once, at arrival 2. Then I click row 0, column 4 away, click row 2, column 4 on, and click row 1, column 1 on, which the sweep of that row has already passed.

Two more eighths bring the sweeps to half way between columns 4 and 5. Pitch 48 must still have the single arrival 2, because its second node is gone. Pitch 50 must have exactly arrival 4, which is frame 45124. Pitch 49 must have none, because its node lies behind the sweep. Had the edit restarted the pattern, pitch 50 could not land on that frame, so the same check also guards the timing. The view should still show eight sweeps.

The picture deserves its own check. The existing test compares two grabs, but it renders five eighths in between, so moving sweeps alone make the images differ. In the new case I grab, click, tick without rendering and grab again. No frames pass between those grabs, so the engine has no new sweep positions to publish, and the difference has to come from the clicked nodes.

For undo I click columns 3 and 5 of row 3 and play to half way between columns 1 and 2. A click is one undo step, so two undos take both nodes away, and I check the enabled bits directly. Playing two eighths crosses column 3, and no note-on at all may have been recorded. Two redos then bring both nodes back. By now only column 5 is still ahead, so after two further eighths pitch 51 must have sounded exactly once, at arrival 5, frame 56149. A total of one note-on rules out stray notes from other rows.

The existing test keeps its explicit checks on count, pitch and velocity. Only the two time comparisons move to `expectNotes`, as arrival 2 for pitch 48 and arrival 5 for pitch 51. Nothing is loosened: the expected frames and the tolerance are identical, and the helper additionally requires each pitch to occur once. One detail to keep in mind is that `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is fine, because it protects the indexing in the loop, and the failure is still reported.

I keep all of this within the first bar. What happens when a sweep runs past column 7 depends on wrapping and wall rules that probably have tests of their own, and I do not want these cases to fail for that reason. The latest point that the new tests reach is half an eighth past column 5. The file's opening comment also needs a few more words, so that it mentions edits made during play.

@@ -1,5 +1,6 @@
-// The editor on a real, rendering engine: clicks enable nodes, rendering plays their notes, and
-// the published snapshot moves the sweeps drawn in the view.
+// The editor on a real, rendering engine: clicks enable nodes, rendering plays their notes, the
+// published snapshot moves the sweeps drawn in the view, and grid edits made while the pattern
+// plays are heard without disturbing it.
 #include "EditorTestSupport.h"
 
 #include "editors/sequencer/WendlethornAUViewControllerMac.h"
@@ -18,6 +19,10 @@
 
 constexpr std::int64_t kEighth = 11025; // frames per eighth note at 120 BPM and 44.1 kHz
 constexpr std::int64_t kWarmup = sequencer::kPlayEdgeWarmupFrames;
+// The frame on which a sweep that starts in column 0 arrives `steps` nodes further on.
+constexpr std::int64_t arrivalFrame(std::int64_t steps) {
+    return kWarmup + steps * kEighth;
+}
 
 struct RenderedEditor : testing::Test {
     SequencerHarness engine; // 44.1 kHz, render resources prepared, MIDI recorded
@@ -31,6 +36,26 @@
     PatternView& view() const { return *editor.patternView(); }
     void click(std::int64_t row, std::int64_t col) {
         QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, widgetPoint(view(), row, col));
+    }
+    // Renders `frames` frames, then ticks the editor once so that the view shows their end.
+    void play(std::int64_t frames) {
+        engine.render(frames);
+        editor.tick();
+    }
+    // Checks that `pitch` has sounded once at each of `arrivals` (in steps, as arrivalFrame
+    // takes them) and at no other time so far.
+    void expectNotes(int pitch, const std::vector<std::int64_t>& arrivals) const {
+        std::vector<double> times;
+        for (const MidiEvent& on : engine.noteOns()) {
+            if (on.data1 == pitch) {
+                times.push_back(static_cast<double>(on.time));
+            }
+        }
+        ASSERT_EQ(times.size(), arrivals.size()) << "note-ons of pitch " << pitch;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], static_cast<double>(arrivalFrame(arrivals[i])), 2.0)
+                << "note-on " << i << " of pitch " << pitch;
+        }
     }
     // The dot of the sweep in `row`, in view coordinates.
     std::optional<QPointF> dotInRow(std::int64_t row) const {
@@ -51,8 +76,7 @@
     EXPECT_EQ(engine.kernel->gridByte(sequencer::nodeIndex(3, 5) * 8) & 1, 1);
 
     // Half way from column 1 to column 2: eight sweeps, one per row, heading East.
-    engine.render(kWarmup + kEighth * 3 / 2);
-    editor.tick();
+    play(kWarmup + kEighth * 3 / 2);
     EXPECT_TRUE(view().playing());
     EXPECT_DOUBLE_EQ(editor.inspect().tickInterval, 1.0 / 60.0);
     EXPECT_EQ(view().sweepDotCenters().size(), 8u);
@@ -62,8 +86,7 @@
     EXPECT_LT(early->x(), view().nodeCenter(0, 2)->x());
     const QImage before = editor.grab().toImage();
 
-    engine.render(kEighth * 5);
-    editor.tick();
+    play(kEighth * 5);
     const std::optional<QPointF> later = dotInRow(0);
     ASSERT_TRUE(later);
     EXPECT_NEAR(later->x() - early->x(), 5 * view().patternGeometry()->pitch, 1.0);
@@ -74,16 +97,62 @@
     EXPECT_EQ(ons[0].data1, 48) << "row 0 plays C3";
     EXPECT_EQ(ons[0].data2, 100);
     EXPECT_EQ(ons[1].data1, 51) << "row 3 plays D#3";
-    EXPECT_NEAR(static_cast<double>(ons[0].time), kWarmup + 2 * kEighth, 2.0);
-    EXPECT_NEAR(static_cast<double>(ons[1].time), kWarmup + 5 * kEighth, 2.0);
+    expectNotes(48, {2});
+    expectNotes(51, {5});
 
     // Stopping clears the sweeps from the view at the next tick.
     engine.kernel->internalPlaying = false;
-    engine.render(512);
-    editor.tick();
+    play(512);
     EXPECT_FALSE(view().playing());
     EXPECT_TRUE(view().sweepDotCenters().empty());
     EXPECT_DOUBLE_EQ(editor.inspect().tickInterval, 0.1);
+}
+
+TEST_F(RenderedEditor, ClicksWhilePlayingChangeTheNotesAhead) {
+    click(0, 2);
+    click(0, 4);
+    play(arrivalFrame(2) + kEighth / 2);
+    expectNotes(48, {2});
+
+    // Half way from column 2 to column 3: column 4 lies ahead of the sweeps, column 1 behind.
+    const QImage before = editor.grab().toImage();
+    click(0, 4);
+    click(2, 4);
+    click(1, 1);
+    EXPECT_FALSE(engine.kernel->nodeRecord(0, 4).enabled());
+    EXPECT_TRUE(engine.kernel->nodeRecord(2, 4).enabled());
+    // Nothing is rendered in between, so only the clicked nodes can change the picture.
+    editor.tick();
+    EXPECT_NE(editor.grab().toImage(), before);
+
+    play(kEighth * 2);
+    EXPECT_EQ(view().sweepDotCenters().size(), 8u);
+    expectNotes(48, {2});
+    expectNotes(50, {4});
+    expectNotes(49, {});
+}
+
+TEST_F(RenderedEditor, UndoAndRedoWhilePlayingAreHeard) {
+    click(3, 3);
+    click(3, 5);
+    play(arrivalFrame(1) + kEighth / 2);
+
+    // Both clicks are taken back before the sweep of row 3 reaches the first node.
+    editor.undoGridEdit();
+    editor.undoGridEdit();
+    EXPECT_FALSE(engine.kernel->nodeRecord(3, 3).enabled());
+    EXPECT_FALSE(engine.kernel->nodeRecord(3, 5).enabled());
+    play(kEighth * 2);
+    EXPECT_TRUE(engine.noteOns().empty());
+
+    // Both come back once the sweep has passed column 3, so only column 5 is still ahead.
+    editor.redoGridEdit();
+    editor.redoGridEdit();
+    EXPECT_TRUE(engine.kernel->nodeRecord(3, 3).enabled());
+    EXPECT_TRUE(engine.kernel->nodeRecord(3, 5).enabled());
+    play(kEighth * 2);
+    expectNotes(51, {5});
+    EXPECT_EQ(engine.noteOns().size(), 1u);
 }
 
 // With WENDLETHORN_SCREENSHOT_DIR set, saves the editor with a grid, sweeps in flight, the node
